Arcs are lost or flattened on the small plotters. The 7470, and a 7440 without "AA", draw no arc at all, only a pending move to its end. Other models up to the 7475 draw a straight line once the centre lies beyond 32767 in either axis, and a closed circle shrinks to a dot. Draw these arcs as curves that end exactly on the requested end point, so that the plot shows the shape the program asked for. The straight line may stay for radii above 3,000,000 units. Arcs that "AA" can draw must keep their present output.

Arc has two places where it gives up on the curve. The first is the early return for model 7470 and for a 7440 whose arc7440 is false: it stores the end point with SetLast, sets pending_move to 2 and returns, so no ink reaches the paper. The second is the branch for models up to 7475 when arc2_x or arc2_y exceeds 32767 in magnitude: it sends one pen-down HPPAIR to the end point in place of the arc.

Both are silent. The caller reaches this code through HPDRV, whose operation 2 runs HPCMD, and nothing in these branches reports that the shape was dropped. The existing comment says that Describe answers 0 in word 15 for the models without "AA". The graphics core may therefore break arcs up itself for those devices, which still has to be checked. Even if it does, a command that arrives here should not vanish.

The far-centre case needs no such doubt, because it concerns models that do have the instruction. A shallow arc with a large radius is exactly the arc whose centre leaves the range, and its bend can still be plainly visible. The closed circle is worse: when the end is the start, the single HPPAIR goes to the point where the pen already stands, so the circle becomes a dot.

Take a 7475 with the start at 10000,0, the end at 10000,10000, the centre at 40000,5000 and direction 1. The radius is about 30414, so the arc should bulge about 414 units to the left of the straight line. With the pen up, a pending move, an absolute pair due and the solid line type already sent, the present code writes PA10000,0PDPR0,10000. The bulge is gone completely.

The plotter can draw straight lines anywhere in its range, so the natural remedy is to compute points on the circle and send them as pen-down pairs. HPPAIR already writes those as a compact relative list and keeps emit_x and emit_y right. Both failing cases can share one routine, DrawChords, because they differ only in why "AA" is unavailable. I do not want to split the arc into several shorter "AA" instructions, because each of them would still need the same unreachable centre.

The sweep calculation is already correct for both directions and for closed circles, so I keep its arithmetic and move it into ArcSweep. Its result feeds either the "AA" instruction or the chords. The intermediate points come from turning the vector from centre to start, which is (-bx, -by), by equal fractions of the sweep. The last pair is always arc1_x and arc1_y through Units, the same values that SetLast stores afterwards, so rounding cannot open a gap before the next draw.

The chord angle deserves its own rule. The "AA" branch uses the smaller of 5 degrees and 8000 divided by the radius, which makes every chord about 140 units long on large circles. That is cheap for the plotter's own arc generator, but here each chord costs a coordinate pair in the stream. I choose the angle from the deviation instead: a chord over an angle t strays from the circle by nearly radius * t * t / 8, so keeping that to one unit gives the square root of 8 / radius. The angle stays capped at 5 degrees for small circles.

In the 7475 example this gives a step of about 0.93 degrees for a sweep of about -18.92 degrees, hence 21 chords. The first computed point is 9925,472, so the output begins PA10000,0PDPR-75,472 and continues as a relative list up to 10000,10000. With the 140-unit chord length of the "AA" rule the same arc would need more than 70 pairs.

For the 7470 I use the example from the existing comment: start 0,0, end 100,100 and centre 100,0, which sweeps 270 degrees. Today that produces only the pending move to 100,100. With the new code the 5-degree cap applies and gives 54 chords, the first ending at 0,-8 because Units truncates. A later draw then continues from 100,100 with no pen-up move, since pending_move is 0 after a drawn arc.

Points on a circle with a distant centre can themselves lie beyond 32767, even when both ends are on the sheet. I hold the computed points to that range and skip one that equals the last position sent. The holding bends the curve only near the edge of the range, which is probably far outside any sheet these plotters take. The requested end point is not held, because the present straight line does not hold it either.

There must also be an upper limit, since the operands are arbitrary reals. I cap the count at 720 chords, which comes into play for a full circle above a radius of roughly 105000. Above a radius of 3,000,000, or when the sweep is NaN, ChordCount answers 1 and the result is the straight line of today. At that radius a 10000-unit arc bends by only about 4 units. The comparison on the radius is negated so that a NaN radius also takes the single line.

An arc whose centre is within one unit of the start has no radius to turn. The models with "AA" put the pen down there and write no coordinates, and I leave that alone. On the models without "AA" such an arc currently leaves a pending move to its end, and a following draw depends on it. I therefore compute bx and by before anything is written, so this one case can still return early with pending_move set to 2.

The coordinate mode needs care too. "PD" or a line type may have come after an open list, so DrawChords turns mode 0 into mode 1 before its first pair, just as the present straight-line branch does. At the end Arc still sets mode to 1, so the next pair after either form is absolute. The comment there mentions only "AA" and has to cover the chords as well.

A test should pin the first pair and the final position for both examples, and a closed circle with a far centre that returns to its start. It should also check that no computed coordinate passes 32767, that a radius above 3,000,000 still gives the single pair, and that a 7470 arc without a radius still writes nothing. An ordinary 7475 arc should give the same "AA" text as before. Any existing test that expects a bare move or a straight line for the arcs described here would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // graphics/devices/hpgl/hpcmd.cpp: the pen-plotter driver's drawing commands: the transformation
-// to plotter units, moves and draws as absolute and relative coordinate lists, line types, arcs,
-// pictures, pen selection, and the deferred sheet and pen changes with their operator waits.
+// to plotter units, moves and draws as absolute and relative coordinate lists, line types, arcs
+// (as chords where "AA" cannot draw them), pictures, pen selection, and the deferred sheet and
+// pen changes with their operator waits.
 //
 // Pen bookkeeping: pending_move 2 means a pen-up move to the last point is still to be written,
 // 1 that the pen stands at the end of a label, 0 that it stands at the last point; the
@@ -21,6 +22,15 @@
 namespace {
 
 using hp_shared::Units;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// The largest coordinate, in either direction, that the models up to the 7475 are sent in an arc.
+constexpr float kSmallRange = 32767.0f;
+// Above this radius an arc drawn by chords is a single straight line: an arc 10000 units long
+// bends by about 4 units there.
+constexpr double kChordRadiusLimit = 3.0e6;
+// The most chords one arc is divided into.
+constexpr double kMostChords = 720.0;
 
 float Real(const std::int32_t* b, int word) { return VxWordReal(b[word]); }
 
@@ -80,15 +90,82 @@
     SetLast(x, y);
 }
 
-// Draws from the last point to the first arc point around the second. The angle between the chord
-// a and the radius b gives the sweep, counter-clockwise positive: start 0,0, end 100,100 and
-// centre 100,0 give an angle of -45 and a sweep of 270. Direction 1 takes the other way round, 270
-// - 360 = -90.
+// False for the same models for which Describe answers 0 in word 15: they do not know "AA".
+bool HasArcInstruction() {
+    const State& s = S();
+    return s.model != 7470 && (s.model != 7440 || s.arc7440);
+}
+
+// On the small models a centre beyond kSmallRange in either axis cannot stand in an "AA".
+bool CentreTooFar() {
+    const State& s = S();
+    return s.model <= 7475 &&
+           (std::fabs(s.arc2_x) > kSmallRange || std::fabs(s.arc2_y) > kSmallRange);
+}
+
+// The sweep in degrees from the last point to the first arc point. The angle between the chord a
+// and the radius b gives it, counter-clockwise positive: start 0,0, end 100,100 and centre 100,0
+// give an angle of -45 and a sweep of 270. Direction 1 takes the other way round, 270 - 360 = -90.
+float ArcSweep(float bx, float by, std::int32_t direction) {
+    const State& s = S();
+    float ax = s.arc1_x - s.last_x, ay = s.arc1_y - s.last_y;
+    // An end this close to the start means a closed circle: the zero chord makes dot 0, the angle
+    // becomes -90 and the sweep 360, which direction 1 leaves alone.
+    if (std::fabs(ax) < 1.0f && std::fabs(ay) < 1.0f) ax = ay = 0.0f;
+    const float dot = ax * bx + ay * by;
+    const float cross = ax * by - bx * ay;
+    const float angle = dot == 0.0f ? -90.0f : std::atan2(cross, dot) * kDegreesPerRadian;
+    float sweep = 2.0f * (90.0f - angle);
+    if (direction == 1 && sweep != 360.0f) sweep -= 360.0f;
+    return sweep;
+}
+
+// A chord over the angle t strays from the circle by nearly radius * t * t / 8. The angle is
+// chosen to keep that to one unit, but is never above 5 degrees; kMostChords may widen it on
+// very large circles.
+std::int32_t ChordCount(double radius, double sweep) {
+    // Written as a negated comparison so that a NaN radius also gives the single line.
+    if (!(radius <= kChordRadiusLimit) || std::isnan(sweep)) return 1;
+    const double step = std::min(5.0, kDegreesPerRadian * std::sqrt(8.0 / radius));
+    // The small amount taken off keeps a rounding error in the sweep from adding a chord.
+    const double n = std::ceil(std::fabs(sweep) / step - 0.001);
+    return static_cast<std::int32_t>(std::clamp(n, 1.0, kMostChords));
+}
+
+// Draws the arc as pen-down pairs, for the small models where "AA" cannot: the start is turned
+// around the centre in equal steps, and the last pair is the end point itself, so that the next
+// draw joins on without a gap.
+void DrawChords(float bx, float by, float sweep) {
+    State& s = S();
+    const std::int32_t n = ChordCount(std::hypot(double{bx}, double{by}), sweep);
+    const double step = double{sweep} / kDegreesPerRadian / n;
+    if (s.mode == 0) s.mode = 1;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double c = std::cos(i * step), d = std::sin(i * step);
+        // The vector from the centre to the start is (-bx, -by).
+        const auto px = static_cast<float>(s.arc2_x - bx * c + by * d);
+        const auto py = static_cast<float>(s.arc2_y - bx * d - by * c);
+        // The circle may leave the range between two ends that lie inside it.
+        const std::int32_t x = Units(std::clamp(px, -kSmallRange, kSmallRange));
+        const std::int32_t y = Units(std::clamp(py, -kSmallRange, kSmallRange));
+        if (x == s.emit_x && y == s.emit_y) continue;
+        HPPAIR(x, y, 1);
+    }
+    HPPAIR(Units(s.arc1_x), Units(s.arc1_y), 1);
+}
+
+// Draws from the last point to the first arc point around the second, with "AA" where the plotter
+// can take it and by chords elsewhere.
 void Arc(std::int32_t direction) {
     State& s = S();
-    // The same models for which Describe answers 0 in word 15. They get no arc, only a pending
-    // move to its end, so a following draw starts there.
-    if (s.model == 7470 || (s.model == 7440 && !s.arc7440)) {
+    float bx = s.arc2_x - s.last_x, by = s.arc2_y - s.last_y;
+    if (std::fabs(bx) < 1.0f) bx = 0.0f;
+    if (std::fabs(by) < 1.0f) by = 0.0f;
+    const bool has_radius = bx != 0.0f || by != 0.0f;
+    const bool has_instruction = HasArcInstruction();
+    // Without "AA" and without a radius only a pending move to the end is left, so a following
+    // draw starts there.
+    if (!has_instruction && !has_radius) {
         SetLast(s.arc1_x, s.arc1_y);
         s.pending_move = 2;
         return;
@@ -100,25 +177,11 @@
         Emit("PD");
         s.pen_down = 1;
     }
-    float ax = s.arc1_x - s.last_x, ay = s.arc1_y - s.last_y;
-    // An end this close to the start means a closed circle: the zero chord makes dot 0, the angle
-    // becomes -90 and the sweep 360, which direction 1 leaves alone.
-    if (std::fabs(ax) < 1.0f && std::fabs(ay) < 1.0f) ax = ay = 0.0f;
-    float bx = s.arc2_x - s.last_x, by = s.arc2_y - s.last_y;
-    if (std::fabs(bx) < 1.0f) bx = 0.0f;
-    if (std::fabs(by) < 1.0f) by = 0.0f;
     // A centre within one unit of the start draws nothing.
-    if (bx != 0.0f || by != 0.0f) {
-        const float dot = ax * bx + ay * by;
-        const float cross = ax * by - bx * ay;
-        const float angle = dot == 0.0f ? -90.0f : std::atan2(cross, dot) * 57.29578f;
-        float sweep = 2.0f * (90.0f - angle);
-        if (direction == 1 && sweep != 360.0f) sweep -= 360.0f;
-        // On the small models a centre beyond 32767 in either axis is not sent; a straight
-        // pen-down line to the end point replaces the arc.
-        if (s.model <= 7475 && (std::fabs(s.arc2_x) > 32767.0f || std::fabs(s.arc2_y) > 32767.0f)) {
-            if (s.mode == 0) s.mode = 1;
-            HPPAIR(Units(s.arc1_x), Units(s.arc1_y), 1);
+    if (has_radius) {
+        const float sweep = ArcSweep(bx, by, direction);
+        if (!has_instruction || CentreTooFar()) {
+            DrawChords(bx, by, sweep);
         } else {
             Emit("AA");
             HPINT(Units(s.arc2_x));
@@ -137,7 +200,7 @@
     s.emit_y = s.last_iy;
     s.pending_move = 0;
     // "AA" has closed any coordinate list, so a "," may not follow; the next pair starts afresh
-    // with "PA".
+    // with "PA". Chords could go on with their list, but leave the same mode.
     s.mode = 1;
 }
 
